Simplify how the display driver is chosen and started, without changing behaviour. Today RequireDriver has two separate endings, one for a driver from a given source and one for the driver from the module, and each records the result and answers success in its own way. The rule that an empty environment variable counts as unset is written out twice, and the search for the module file is longer than it needs to be. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, messages and the exit status stay the same.

RequireDriver currently ends in two different ways. When l.source is set, it calls the source with ModeFor(need), stores the answer in l.current and returns whether that is non-null. Otherwise it loads the module, checks l.events, calls Start, moves the driver into l.module, sets l.current from it and returns true. Both paths do the same job, which is to obtain a started driver for a mode or nothing, but only the first one has that shape. The second mixes the module's ownership with the bookkeeping that every driver needs.

The module path fits the DriverSource signature exactly: it takes a DisplayMode and answers a started driver, or null. So I move its steps into a StartModule function with that signature. RequireDriver then picks l.source when one is given and StartModule when none is, calls whichever it picked, records the answer and returns whether it is non-null. The assignment to l.current and the success test then appear once for both paths.

I considered making StartModule the initial value of the source member, which would remove the choice altogether. However, a null source means the module today, and SetDriverSource accepts any DriverSource, so a caller may pass null to get back to the module. Keeping null as the default and resolving it at the point of use preserves that. I also keep loading and starting as separate functions, because LoadModule returns an owning pointer. A driver whose Start fails is therefore still destroyed when that pointer goes out of scope.

The second duplication is the environment test. ModuleCandidates reads kModuleVariable and RequireDriver reads kForbidVariable, and both spell out that the value must be non-null and must not begin with the terminating zero. A small Setting helper that answers the value, or null when the variable is unset or empty, states that convention once. It returns the pointer rather than a bool because ModuleCandidates needs the text as a path, while RequireDriver only needs to know that there is one.

The search for the module keeps a pointer, loops over the candidates and breaks at the first one for which Exists holds. That is what std::find_if does, and Exists already has the right signature to serve as the predicate. The failure test becomes a comparison with candidates.end(). An iterator allows the same arrow access as the pointer did, so the rest of LoadModule should read as before. This needs the algorithm header. The missing-driver message still names candidates.front().

Some concrete values show that the results hold. With VESK_DISPLAY_DRIVER set to the empty string, the present condition is false, and the candidates come from the program's directory. Setting answers null for the same string, so the outcome is the same. With VESK_FORBID_DISPLAY_DRIVER set to 1, both forms reach the message and std::_Exit(125). If only the second of two candidates exists, the loop stops there with found pointing at it, and find_if returns an iterator to that same element.

The failure cases of the start also need care. If a source answers null, l.current becomes null and the result is false, as now. If the module cannot be loaded, l.events is null or Start refuses, the present code returns false without touching l.current. The new code assigns null to it instead. That makes no difference as long as l.current is null by then, and it should be, since a driver that already runs has no reason to get this far. l.tried is still set before any of this, so a failed attempt is not repeated, and the forbid check still comes before either kind of driver is started.

No header has to change, because both new functions stay internal to this file. The layer's test support links the Qt driver in through SetDriverSource, so the source path is probably well exercised already. A test of the module path should pin down that a missing module gives false on the first and on the second call, and that an empty variable behaves like an unset one. For the source path, it is worth checking that a source answering null leaves DisplayDriverLoaded false.

@@ -4,6 +4,7 @@
 #include "platform/driver_build_id.h"
 #include "platform/drivers/null_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -50,10 +51,16 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The installed layout keeps the module in lib/vesk/ beside bin/; the build
 // tree keeps it beside the program.
 std::vector<std::string> ModuleCandidates() {
-    if (const char* chosen = std::getenv(kModuleVariable); chosen != nullptr && *chosen != '\0')
+    if (const char* chosen = Setting(kModuleVariable); chosen != nullptr)
         return {chosen};
     std::string directory = ProgramDirectory();
     return {directory + "/../lib/vesk/" + kModuleName, directory + "/" + kModuleName};
@@ -61,13 +68,8 @@
 
 std::unique_ptr<Driver> LoadModule() {
     std::vector<std::string> candidates = ModuleCandidates();
-    const std::string* found = nullptr;
-    for (const std::string& candidate : candidates)
-        if (Exists(candidate)) {
-            found = &candidate;
-            break;
-        }
-    if (found == nullptr) {
+    auto found = std::find_if(candidates.begin(), candidates.end(), Exists);
+    if (found == candidates.end()) {
         std::fprintf(stderr, "vesk: the display driver is missing (no %s)\n",
                      candidates.front().c_str());
         return nullptr;
@@ -87,6 +89,16 @@
     }
     // The module stays loaded for the rest of the run: its code runs until the end.
     return std::unique_ptr<Driver>(driver);
+}
+
+// The driver source when no other is given: the module, loaded and started.
+Driver* StartModule(DisplayMode mode) {
+    Loader& l = L();
+    std::unique_ptr<Driver> driver = LoadModule();
+    if (!driver || l.events == nullptr || !driver->Start(mode, *l.events))
+        return nullptr;
+    l.module = std::move(driver);
+    return l.module.get();
 }
 
 DisplayMode ModeFor(Need need) {
@@ -124,22 +136,14 @@
     if (l.tried)
         return false;
     l.tried = true;
-    if (const char* forbidden = std::getenv(kForbidVariable);
-        forbidden != nullptr && *forbidden != '\0') {
+    if (Setting(kForbidVariable) != nullptr) {
         std::fprintf(stderr, "vesk: the display driver was needed, which %s forbids\n",
                      kForbidVariable);
         std::_Exit(125);
     }
-    if (l.source != nullptr) {
-        l.current = l.source(ModeFor(need));
-        return l.current != nullptr;
-    }
-    std::unique_ptr<Driver> driver = LoadModule();
-    if (!driver || l.events == nullptr || !driver->Start(ModeFor(need), *l.events))
-        return false;
-    l.module = std::move(driver);
-    l.current = l.module.get();
-    return true;
+    DriverSource source = l.source != nullptr ? l.source : StartModule;
+    l.current = source(ModeFor(need));
+    return l.current != nullptr;
 }
 
 void StopDriver() {
